The starter window spells out the same steps more than once. The delayed move into the notification area and the immediate one each list the tray icon, the minimising and the start of the watch. Both timers, and both menu entries that do something, are named and connected by parallel statements, and the minimised state is cleared by the same expression in two places. A later correction can easily reach one copy and miss the other. State each of these once. The window, tray, menu, timers and their object names must behave exactly as they do today.

The starter has two ways into the notification area. Timer1Tick is the delayed one, and GoToTray is the immediate one, which the application connects to the frame's trayWanted signal. Both call TrayAdd, then MinimiseAway, and both finish by starting Timer2. The only real differences are that GoToTray calls show first and that Timer1Tick stops Timer1. Everything else is one sequence written twice.

That duplication matters because the three steps belong together. If the window is minimised without the icon, it can be hidden with no way back to it. If the icon is added without Timer2, the starter sits in the tray and nothing asks the launcher to watch the programs. Someone who adds a step to the move, or changes its order, has to remember the other function, and nothing in either one points to its twin.

The natural home for the sequence is MinimiseAway. It is private, and in both functions it already stands between the other two steps. A new member function would read just as well, but it would have to be declared in the class, and I want to keep this change inside the implementation. Widening MinimiseAway gives it a little more than its name promises, so it gets a comment that says it is the whole move, and the description at the top of the file says the same.

Another idea is to let Timer1Tick call GoToTray, or the reverse. Neither is equivalent. GoToTray calls show, so Timer1Tick would begin to show a window that it currently leaves alone. In the other direction, GoToTray would stop a Timer1 that may still be counting down, which it does not do now. I keep show in GoToTray and the stop in Timer1Tick, and share only what is truly common.

The point that needs care is the early return in MinimiseAway. Today it returns at once when windowState() contains Qt::WindowMinimized, and its caller then goes on to start Timer2. Once the start of Timer2 lives inside MinimiseAway, that return would skip it. I therefore turn the guard into a condition around showMinimized and hide only, so that TrayAdd and Timer2->start() run in either case, as they do now.

Take GoToTray on a normal window with a notification area. At present, show runs, TrayAdd runs, the guard sees no minimised bit, showMinimized and hide run, and Timer2 starts. In the new form GoToTray calls show and then MinimiseAway, which performs TrayAdd, showMinimized, hide and Timer2->start() in the same order. The window ends hidden and the watch is running, both before and after.

Now take Timer1Tick on a window that is already minimised, where m_trayAvailable is false. At present, TrayAdd runs, MinimiseAway returns without touching the window, Timer1 stops and Timer2 starts. In the new form TrayAdd runs, the condition is false so the window is left alone, Timer2 starts, and then Timer1 stops. The final state is identical: still minimised, not hidden, Timer1 inactive and Timer2 active.

The order of those last two calls does change in Timer1Tick, because Timer2 now starts just before Timer1 stops. These are two independent QTimer objects, and neither call waits for events or runs a slot, so no timeout can fall between them. Timer1 must still be stopped explicitly, because it is a repeating timer, and the comment there explains that stopping it makes each arming fire once. I leave that comment and that line as they are.

The constructor has a similar repetition on a smaller scale. Each timer gets an object name, an interval and a connection to its tick function, with the connections in a separate group below. The two menu entries follow the same pattern: the text and the name are set in one place, and the triggered connections come after the whole menu. To check what one entry does, a reader has to match two groups of lines by hand. A mistake such as connecting Timer2 to Timer1Tick would compile without complaint.

I gather each pattern into a small function in the unnamed namespace. SetUpTimer takes the timer, its name, its interval and the member function to call. AddMenuEntry appends the action to mnuForm, names it, connects it and returns it. The type of the member function is spelled once as StarterSlot. The helpers can do this without being members because mnuForm and the functions passed in are all public, and QObject::connect accepts a pointer to a member function held in a variable. The triggered signal carries a bool, but a slot may take fewer arguments than its signal, as Restore and Exit already do.

With this, Timer1 still gets the name "Timer1", kStarterTrayDelayMs, which is 2500, and Timer1Tick. Timer2 still gets "Timer2", kStarterWatchMs, which is 25000, and Timer2Tick. The QTimer objects are created elsewhere, so SetUpTimer only configures them and does not start them. The menu order stays Restore, separator, Exit, because the separator is still added between the two calls to AddMenuEntry. The separator has no slot, so I leave its two lines alone instead of bending the helper to cover it. The labels that follow already go through ui::MakeLabel, so they need no further wrapper.

The last repetition is the expression that clears the minimised bit, which stands in both ShowLaunching and Restore. It is short, but the detail that matters is that it keeps the other window state flags, and only ShowLaunching explains this. For a window that is both maximised and minimised, the result is maximised, whereas setting Qt::WindowNoState would lose that. A function called ClearMinimised carries the explanation to both places. ShowLaunching keeps the part of the comment that says why it matters there, and Restore still clears the bit before it hides the window.

The tests should pin down behaviour that is already there, so I expect no assertion to change. The useful ones call Timer1Tick and GoToTray separately and check that trayIconAdded() is true and Timer2 is active after each. One more case should minimise the window first and check that Timer2 still starts, since a leftover early return would break exactly that. A last one should arm Timer1, call GoToTray and confirm that Timer1 is still active, which guards the difference between the two paths.

For the constructor, checks on the object names, the two intervals and the order of the menu's actions are enough, together with triggering mnuRestore and seeing restoreRequested emitted. The application and the tests call ShowLaunching, ArmTimer1, GoToTray, TrayRemove and Timer2Tick directly, and the signatures of these functions stay as they are, so no caller needs to follow this change.

@@ -1,8 +1,9 @@
 /*
  * Builds the starter window and its tray behaviour. ShowLaunching centres and shows the window,
- * and ArmTimer1 starts the delay. Timer1Tick then adds the tray icon, minimises the window away,
- * stops Timer1 and starts Timer2, whose every tick asks the launcher to watch the programs.
- * GoToTray takes the same steps without the delay. Restore undoes them and emits restoreRequested,
+ * and ArmTimer1 starts the delay. Timer1Tick then calls MinimiseAway and stops Timer1. MinimiseAway
+ * is the move into the tray: it adds the tray icon, minimises the window away and starts Timer2,
+ * whose every tick asks the launcher to watch the programs. GoToTray makes the same move without
+ * the delay. Restore undoes it and emits restoreRequested,
  * while Exit hands over to the launcher. The one menu serves both the tray icon and a right click
  * on the window. Tray availability is read once, and it decides whether the window hides or stays
  * minimised in the task bar.
@@ -57,6 +58,31 @@
   return icon;
 }
 
+// A member function of the starter that a timer or a menu entry calls.
+using StarterSlot = void (frm_Starter::*)();
+
+// Gives `timer` its object name and interval and has every timeout call `tick`. The timer is not
+// started here.
+void SetUpTimer(frm_Starter* starter, QTimer* timer, const QString& name, int intervalMs, StarterSlot tick) {
+  timer->setObjectName(name);
+  timer->setInterval(intervalMs);
+  QObject::connect(timer, &QTimer::timeout, starter, tick);
+}
+
+// Appends an entry to the starter's menu and has choosing it call `chosen`.
+QAction* AddMenuEntry(frm_Starter* starter, const QString& name, const QString& text, StarterSlot chosen) {
+  QAction* entry = starter->mnuForm->addAction(text);
+  entry->setObjectName(name);
+  QObject::connect(entry, &QAction::triggered, starter, chosen);
+  return entry;
+}
+
+// Clears only the minimised bit and keeps the other state flags, so that a maximised window, for
+// example, stays maximised.
+void ClearMinimised(QWidget* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
 }  // namespace
 
 frm_Starter::frm_Starter(const AppState& state, Launcher& launcher, QWidget* parent)
@@ -73,22 +99,14 @@
   m_background.load(state.installDir + "/Media/Forms/Splash_BG.bmp");
   setFixedSize(m_background.isNull() ? QSize(480, 300) : m_background.size());
 
-  Timer1->setObjectName("Timer1");
-  Timer1->setInterval(kStarterTrayDelayMs);
-  Timer2->setObjectName("Timer2");
-  Timer2->setInterval(kStarterWatchMs);
-  connect(Timer1, &QTimer::timeout, this, &frm_Starter::Timer1Tick);
-  connect(Timer2, &QTimer::timeout, this, &frm_Starter::Timer2Tick);
+  SetUpTimer(this, Timer1, "Timer1", kStarterTrayDelayMs, &frm_Starter::Timer1Tick);
+  SetUpTimer(this, Timer2, "Timer2", kStarterWatchMs, &frm_Starter::Timer2Tick);
 
   mnuForm->setObjectName("mnuForm");
-  mnuRestore = mnuForm->addAction("Restore");
-  mnuRestore->setObjectName("mnuRestore");
+  mnuRestore = AddMenuEntry(this, "mnuRestore", "Restore", &frm_Starter::Restore);
   mnuSep1 = mnuForm->addSeparator();
   mnuSep1->setObjectName("mnuSep1");
-  mnuClose = mnuForm->addAction("Exit");
-  mnuClose->setObjectName("mnuClose");
-  connect(mnuRestore, &QAction::triggered, this, &frm_Starter::Restore);
-  connect(mnuClose, &QAction::triggered, this, &frm_Starter::Exit);
+  mnuClose = AddMenuEntry(this, "mnuClose", "Exit", &frm_Starter::Exit);
 
   lbl_Version = ui::MakeLabel(this, "lbl_Version", VersionText(), {}, ui::kArtworkText);
   lbl_Copyright = ui::MakeLabel(this, "lbl_Copyright", NoticeText(), {}, ui::kArtworkText);
@@ -113,9 +131,8 @@
 void frm_Starter::ShowLaunching() {
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
-  // Clears only the minimised bit and keeps the other state flags, so a starter left minimised
-  // comes back.
-  setWindowState(windowState() & ~Qt::WindowMinimized);
+  // A starter left minimised comes back.
+  ClearMinimised(this);
   show();
   raise();
 }
@@ -127,10 +144,8 @@
 
 void frm_Starter::GoToTray() {
   show();
-  TrayAdd();
+  // The move, and with it the watching, begins at once here, with no Timer1 delay.
   MinimiseAway();
-  // Watching begins at once here, with no Timer1 delay.
-  Timer2->start();
 }
 
 void frm_Starter::TrayAdd() {
@@ -153,20 +168,24 @@
   m_trayAdded = false;
 }
 
+// The whole move into the tray, shared by Timer1Tick and GoToTray: the icon first, then the window
+// out of the way, then the watch.
 void frm_Starter::MinimiseAway() {
-  // A window that is already minimised is left as it is and is not hidden.
-  if (windowState() & Qt::WindowMinimized) return;
-  showMinimized();
-  // Without a notification area the task bar is the only way back.
-  if (m_trayAvailable) hide();
+  TrayAdd();
+  // A window that is already minimised is left as it is and is not hidden; the watch starts all
+  // the same.
+  if (!(windowState() & Qt::WindowMinimized)) {
+    showMinimized();
+    // Without a notification area the task bar is the only way back.
+    if (m_trayAvailable) hide();
+  }
+  Timer2->start();
 }
 
 void frm_Starter::Timer1Tick() {
-  TrayAdd();
   MinimiseAway();
   // Stopping makes each arming fire once; ArmTimer1 can start it again.
   Timer1->stop();
-  Timer2->start();
 }
 
 void frm_Starter::Timer2Tick() { m_launcher.WatchPrograms(); }
@@ -174,7 +193,7 @@
 void frm_Starter::Restore() {
   // The order is: clear the minimised state, hide the window, drop the icon, stop watching, then
   // tell the frame to come back.
-  setWindowState(windowState() & ~Qt::WindowMinimized);
+  ClearMinimised(this);
   hide();
   TrayRemove();
   Timer2->stop();
